A window that is hidden or minimized while it is fullscreen does not keep that state. When the application leaves fullscreen, a hidden window can appear on screen and a minimized one pops up. If the monitor or the span changes while a fullscreen window is minimized, the new size goes to the minimized window itself, not to the rectangle it is restored to.

A hidden or minimized window should stay that way through these changes. Restoring it later should give the right place, maximized again if it was before. A window that enters fullscreen from minimized should no longer be marked minimized.

The trouble starts in restoreFullscreenPlacement. It first writes fullscreenStyle back with setFullscreenStyle, and only then asks IsWindowVisible whether the saved show command should be replaced by SW_HIDE. The comment there says exactly what is wanted: the saved command must not show a window that was hidden meanwhile. The order defeats it, because the saved style holds the show-state bits the window had when it entered, WS_VISIBLE among them.

SetWindowLongW with GWL_STYLE really changes WS_VISIBLE, and IsWindowVisible reads that same bit. Take a plain window with style 0x14CF0000 and a saved showCmd of SW_SHOWNORMAL. It enters fullscreen, where its style is 0x14000000, and is then hidden, which leaves 0x04000000. On leaving, the present lines write 0x14CF0000, so IsWindowVisible answers true, showCmd stays SW_SHOWNORMAL and SetWindowPlacement shows the window.

The minimized case has no handling at all. A minimized window still counts as visible, so the saved command goes through unchanged and pops the window up. An application that leaves fullscreen in the background, for example because a video ended, should not bring back a window the user has put away.

The entry has the mirror image of the style problem. Its style value is used in the WS_VISIBLE test after ShowWindow with SW_RESTORE, so it was read before the restore. For a window that was minimized it is something like 0x34CF0000. Masked with kKeepNonFrameBits it becomes 0x34000000, which still contains WS_MINIMIZE. The window has just been restored, and the style write then marks it as minimized again, which probably makes IsIconic answer true for a window that covers its monitor.

All of these share one cause: WS_VISIBLE and WS_MINIMIZE describe what the window is at this moment, while the saved style describes what it was. So I want one rule for both style writes: take the frame and the other bits from the saved value, and the show-state bits from the window as it is now. A small helper, withShowState, does that, and kShowStateBits names the two bits.

WS_MAXIMIZE needs more care. For a window that is not minimized I leave it as saved, as today, because nothing in this problem asks for a different treatment. A minimized window should not carry WS_MINIMIZE and WS_MAXIMIZE together, though, so in that case the helper takes WS_MAXIMIZE from the live style too. The memory of having been maximized belongs in the placement, as WPF_RESTORETOMAXIMIZED.

I could put the merge inside setFullscreenStyle, which would cover both writes at once. But the frame changes in decoration.cpp use that function as well, and they hand it a style they have worked out themselves. Keeping setFullscreenStyle a plain write and merging at the two fullscreen callers leaves that path alone. Simply moving the IsWindowVisible test above the style write would not be enough either: the style write would still set WS_VISIBLE on a hidden window, and the minimized case would remain.

For leaving, placementToRestore adapts the saved placement. A minimized window gets SW_SHOWMINIMIZED, or SW_HIDE when it is also hidden, and WPF_RESTORETOMAXIMIZED if the saved command was SW_SHOWMAXIMIZED. I choose SW_SHOWMINIMIZED over SW_SHOWMINNOACTIVE because the documentation ties that flag to SW_SHOWMINIMIZED. The window is already minimized, so the command should have little else to do. A visible window that is not minimized gets its saved command unchanged.

A hidden window that had been maximized is the awkward one. With SW_HIDE alone, nothing would compute the maximized position, and the window could keep the monitor's rectangle until it is shown. So I let the saved command run and hide the window directly afterwards. That may flash briefly, but the entry already accepts the same with SW_RESTORE followed by SW_HIDE. Every other hidden window goes straight to SW_HIDE, and the additional ShowWindow call then changes nothing.

With the new lines, the first example merges 0x14CF0000 with the hidden window's live bits into 0x04CF0000, IsWindowVisible still answers false, and the placement carries SW_HIDE. For a maximized window saved as 0x15CF0000 with SW_SHOWMAXIMIZED and minimized meanwhile, the live style is 0x34000000. The merged style is 0x34CF0000, and the placement carries SW_SHOWMINIMIZED plus WPF_RESTORETOMAXIMIZED. The entry from 0x34CF0000 now writes 0x14000000, because the restore has already cleared WS_MINIMIZE.

fitFullscreenMonitor belongs to the same problem. It calls coverBounds whatever the show state, and SetWindowPos on a minimized window resizes the minimized window, not the rectangle it returns to. After a resolution change the restored window would then probably cover the old bounds. For a minimized window I write the bounds into rcNormalPosition through SetWindowPlacement and keep the window minimized, or hidden if it is hidden.

rcNormalPosition is in workspace coordinates, so the offset between the monitor and its work area must come off, except for a window with WS_EX_TOOLWINDOW. With a taskbar 40 pixels high at the top of a 2560 by 1440 monitor, the screen rectangle 0, 0, 2560, 1440 becomes 0, -40, 2560, 1400. With the taskbar at the bottom the offset is zero. This needs the same monitor query that fullscreenBounds makes, so I share it in readMonitorInfo. It still goes through the replaceable calls pointers, so tests can fake a monitor for it.

The failure behaviour should not move. The error texts for the style, the placement, the frame and the monitor resize stay as they are, and a failed query inside the minimized path reports through the existing resize error. The hide after SetWindowPlacement comes only once that call has succeeded, so it cannot disturb the error that lastSystemError reads. In the entry I also read the hidden state directly before the restore, so that it reflects the window at that moment and not the earlier style value.

Tests should enter fullscreen, hide the window, leave, and check that IsWindowVisible is false and the frame bits are back, once from a normal and once from a maximized window. Another should minimize in fullscreen, leave, check IsIconic, then restore and compare the rectangle or IsZoomed with the state before entering. One should enter from minimized and expect IsIconic to be false. For the monitor change, a faked getMonitorInfoW with a work area that starts below the monitor's top pins the offset in the rcNormalPosition handed to setWindowPlacement.

@@ -1,8 +1,9 @@
 // Fullscreen: a window covers its monitor, or the whole virtual screen,
 // without frame, and later gets back the placement, show state and style it
-// had. Requests arrive as wmAppFullscreen (wParam 0 leave, 1 one monitor,
-// 2 every monitor) on the user-interface thread; every failure on the way in
-// or out keeps the window's error and closes it.
+// had; a window hidden or minimized meanwhile stays hidden or minimized.
+// Requests arrive as wmAppFullscreen (wParam 0 leave, 1 one monitor, 2 every
+// monitor) on the user-interface thread; every failure on the way in or out
+// keeps the window's error and closes it.
 #include <utility>
 
 #include "nodra/internal/platform/windows/window.h"
@@ -28,9 +29,66 @@
 constexpr UINT kRecomputeFrameFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
+// The style bits that say what a window is at the moment. Writing them back
+// from a saved style would show a hidden window or mark a restored one as
+// minimized.
+constexpr uint32_t kShowStateBits = WS_VISIBLE | WS_MINIMIZE;
+
 BOOL coverBounds(HWND h, const rect32& b) {
   return calls::setWindowPos(h, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top,
                              kFullscreenPosFlags);
+}
+
+// The monitor the window is on, or the nearest one.
+BOOL readMonitorInfo(HWND h, MONITORINFO& info) {
+  info.cbSize = sizeof(info);
+  return calls::getMonitorInfoW(calls::monitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info);
+}
+
+// `style` with the show-state bits the window has now. A minimized window is
+// not maximized at the same time: its placement remembers that instead.
+uint32_t withShowState(HWND h, uint32_t style) {
+  const uint32_t now = uint32_t(GetWindowLongW(h, GWL_STYLE));
+  uint32_t live = kShowStateBits;
+  if (now & WS_MINIMIZE) live |= WS_MAXIMIZE;
+  return (style & ~live) | (now & live);
+}
+
+// The show command that leaves a minimized window as it is.
+UINT minimizedShowCommand(HWND h) {
+  return IsWindowVisible(h) ? UINT(SW_SHOWMINIMIZED) : UINT(SW_HIDE);
+}
+
+// Makes the bounds the rectangle a minimized window is restored to. A
+// placement counts in workspace coordinates, which leave out the offset of
+// the work area in its monitor, except for tool windows.
+BOOL coverWhenRestored(HWND h, const rect32& b) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!calls::getWindowPlacement(h, &placement)) return FALSE;
+  RECT r{b.left, b.top, b.right, b.bottom};
+  if ((uint32_t(GetWindowLongW(h, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO info{};
+    if (!readMonitorInfo(h, info)) return FALSE;
+    OffsetRect(&r, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  }
+  placement.rcNormalPosition = r;
+  placement.showCmd = minimizedShowCommand(h);
+  return calls::setWindowPlacement(h, &placement);
+}
+
+// The saved placement, adapted to a window hidden or minimized meanwhile.
+WINDOWPLACEMENT placementToRestore(HWND h, WINDOWPLACEMENT saved) {
+  const bool maximized = saved.showCmd == SW_SHOWMAXIMIZED;
+  if (IsIconic(h)) {
+    if (maximized) saved.flags |= WPF_RESTORETOMAXIMIZED;
+    saved.showCmd = minimizedShowCommand(h);
+  } else if (!IsWindowVisible(h) && !maximized) {
+    // Only the maximizing command itself finds the maximized position; the
+    // caller hides that window again.
+    saved.showCmd = SW_HIDE;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -40,10 +98,8 @@
     virtualScreenRect v = virtualScreen();
     if (v.ok) return rect32{v.left, v.top, v.right, v.bottom};
   }
-  HMONITOR monitor = calls::monitorFromWindow(window.load(), MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!calls::getMonitorInfoW(monitor, &info)) {
+  if (!readMonitorInfo(window.load(), info)) {
     return support::Err(lastSystemError("windows: get fullscreen monitor"));
   }
   const RECT& r = info.rcMonitor;
@@ -55,7 +111,10 @@
   if (!h) return;
   support::Result<rect32> bounds = fullscreenBounds();
   if (!bounds) return;
-  if (!coverBounds(h, *bounds)) fail(lastSystemError("windows: resize fullscreen monitor"));
+  // SetWindowPos would resize the minimized window itself, not the rectangle
+  // it is restored to.
+  const BOOL covered = IsIconic(h) ? coverWhenRestored(h, *bounds) : coverBounds(h, *bounds);
+  if (!covered) fail(lastSystemError("windows: resize fullscreen monitor"));
 }
 
 support::Status windowState::setFullscreenStyle(uint32_t style) {
@@ -67,14 +126,16 @@
 }
 
 support::Status windowState::restoreFullscreenPlacement() {
-  RETURN_IF_ERROR(setFullscreenStyle(fullscreenStyle));
   HWND h = window.load();
-  // The saved show command would show a window hidden meanwhile.
-  WINDOWPLACEMENT placement = fullscreenPlacement;
-  if (!IsWindowVisible(h)) placement.showCmd = SW_HIDE;
+  const bool hidden = !IsWindowVisible(h);
+  RETURN_IF_ERROR(setFullscreenStyle(withShowState(h, fullscreenStyle)));
+  // The saved show command would show a window hidden or minimized meanwhile.
+  const WINDOWPLACEMENT placement = placementToRestore(h, fullscreenPlacement);
   if (!calls::setWindowPlacement(h, &placement)) {
     return support::Err(lastSystemError("windows: restore fullscreen placement"));
   }
+  // Maximizing shows the window; a hidden one stays hidden.
+  if (hidden) ShowWindow(h, SW_HIDE);
   if (!calls::setWindowPos(h, nullptr, 0, 0, 0, 0, kRecomputeFrameFlags)) {
     return support::Err(lastSystemError("windows: restore fullscreen frame"));
   }
@@ -145,12 +206,16 @@
       // the resize as pending instead of laying out and presenting a frame
       // that the monitor's rectangle replaces at once.
       const bool was_sizing = std::exchange(sizing, true);
+      const bool hidden = !IsWindowVisible(h);
       ShowWindow(h, SW_RESTORE);
       // Restoring shows the window; a hidden one stays hidden.
-      if ((style & WS_VISIBLE) == 0) ShowWindow(h, SW_HIDE);
+      if (hidden) ShowWindow(h, SW_HIDE);
       sizing = was_sizing;
     }
-    if (support::Status st = setFullscreenStyle(style & kKeepNonFrameBits); !st) {
+    // `style` is older than the restore: a window that was minimized must not
+    // be marked so again.
+    const uint32_t frameless = withShowState(h, style & kKeepNonFrameBits);
+    if (support::Status st = setFullscreenStyle(frameless); !st) {
       fail(st.error());
       return;
     }
